radius-check bench can make the user wait a long time before it refuses a bad argument. A wrong count or folder for --capture-slowest, an unwritable --trace path or a module that cannot be loaded is reported only after the whole world has been read. A capture folder that cannot be written to is noticed only after the benchmark has finished, so that run yields no captures. Please have bench report these mistakes before it starts reading the world. Error texts, capture file names and the report of a successful run should stay as they are.

The comment at the top of RunBenchCommand promises that every option is parsed and range-checked before the world or the module is loaded, so that a bad argument fails before any slow work starts. The code keeps that promise for --queries, --threads, --radius, --seed and --churn, but not for the rest. LoadWorld is called right after the check that rejects --capture-slowest together with --churn. Only then come the count and folder of --capture-slowest, the opening of the trace file and LoadModule.

This matters because reading a world is not always quick. BenchProgress.h has a WorldAnnouncement class precisely because files from 1 MiB on take long enough that bench says what it is doing. A user with such a world and a mistyped folder sees the announcement, waits for the read, and then gets an error that depends on nothing in the world.

The second delay is worse. For the capture folder, the present code asks only whether std::filesystem::is_directory holds. A folder without write permission passes that test. The first real attempt to write into it is the WriteCaptureFile call in WriteSlowest, and WriteSlowest is the last thing the command does before it returns 0. By then every query has run and the trace, if one was asked for, has been committed.

Take --capture-slowest 2000 captures with a large world. Today the world is loaded and checked for sections, and then ParseInteger refuses 2000 because the range is 1 to 1000. With the new order, ParseCaptureRequest runs before LoadWorld and before the announcement is constructed, so the same ParseInteger call with the same bounds refuses 2000 at once. The message has no reason to differ, since the option name, the text and the limits passed in are the same.

Now take --capture-slowest 5 results, where results exists but is read-only, with --queries 100000000. Today 5 is in range, results is a folder, all hundred million queries run, and the write of slowest-01.capture fails at the end. With the new code, opening results/slowest-01.capture for output fails before the world is read, and no query runs.

For that early test I want the same writer that the trace already uses, not a look at permission bits. Permission bits miss read-only mounts and access lists, and they would be a second opinion on what can be written. OutputFile documents that a regular file goes to a temporary file beside the target, and that destruction without Commit leaves the target alone and removes the temporary file. Constructing one for the first capture and letting it go is therefore a real attempt that leaves nothing behind, even when a capture from an earlier run has that name.

The first capture is the right one to try. The count is at least 1 when the option is given and --queries is at least 1, so slowest-01.capture is written in every such run that gets that far. The test is not a guarantee for the whole set: the disk can fill up during the run, or a later name such as slowest-04.capture can be taken by a folder, and those cases still fail at the write. Trying up to 1000 names for such rare cases does not seem worth it to me.

The test must use exactly the name that the capture gets later, so the name can no longer be built only inside the loop of WriteSlowest. I move that expression into CaptureName and the joining with the folder into CapturePath, and both the early test and the loop call CapturePath. The padding rule is unchanged: 3 gives slowest-03.capture, 12 gives slowest-12.capture and 120 gives slowest-120.capture.

The checks on --capture-slowest are now in two places, with the world load between them. I gather them in ParseCaptureRequest, which returns a small CaptureRequest with the count and the folder. Inside it the order stays the same: first the conflict with --churn, then the count, then the folder. ParsePercent still runs before it, so a bad --churn value given together with --capture-slowest is still reported as a bad percentage. A Keep of 0 still means that the option was not given, which is what SlowestJobs and the block at the end of the command rely on.

The trace file moves up too, and stays ahead of LoadModule as it is now. Opening it early does no harm to an existing trace, because a regular file is replaced only on Commit. If the world then turns out to be bad, the OutputFile is destroyed and the target remains as it was. One difference is noticeable when the trace goes to a FIFO: bench now waits for the reader before it reads the world, and a reader gets an empty stream if the world is refused.

LoadModule also moves ahead of LoadWorld. Loading the module needs nothing from the world, and a wrong --module path is as much a bad argument as a wrong folder. The alternative is to keep the old order and reword the comment, but that would leave the wait in place for no benefit. When several arguments are wrong at once, the user may now see a different one of the errors first. For example, a missing module is reported before a missing world file. Each mistake still has to be fixed, so I accept that.

Lifetimes need a look whenever declarations move. TraceFile and Module are now declared before Where, so they are destroyed after it and after everything declared later. That is the safe direction, because the trace writer and the job runner, both created further down, use them. Announcement still comes directly before LoadWorld, so the message about a big world appears only once the other arguments have been accepted.

The comment at the top has to change with the order, because the module is now loaded among the checks and the world itself obviously cannot be checked before it is read. The check for a world with no sections stays directly after LoadWorld. SlowestJobs is still constructed before the octrees are built, now from Captures.Keep.

A test can pin the order down without measuring time: give a world path that does not exist together with one other bad argument, and expect the message about the other argument. That works for a count of 2000, a capture path that is not a folder, a trace path in a missing folder and a missing module. For the writable check, a folder named slowest-01.capture inside the capture folder makes the open fail even for a privileged user, and the output stream should then hold no report. A successful run over a folder that already has a slowest-01.capture should still end with the new capture there and no temporary file beside it.

@@ -100,6 +100,65 @@
     std::vector<Job> m_jobs;
 };
 
+/// The file name of the capture of job Number, counted from 1 for the slowest. The number is padded
+/// to two digits: job 3 is slowest-03.capture, job 12 slowest-12.capture. Numbers of three or more
+/// digits are left as they are.
+std::string CaptureName(std::size_t Number)
+{
+    const std::string Digits = std::to_string(Number);
+    return "slowest-" + std::string(Digits.size() < 2 ? 2 - Digits.size() : 0, '0') + Digits + ".capture";
+}
+
+/// Where the capture of job Number goes in Folder.
+std::string CapturePath(const std::string& Folder, std::size_t Number)
+{
+    return (std::filesystem::path(Folder) / CaptureName(Number)).string();
+}
+
+/// What --capture-slowest asks for.
+struct CaptureRequest
+{
+    std::size_t Keep = 0; ///< jobs to capture; 0 when the option is not given
+    std::string Folder;
+};
+
+/// Reads --capture-slowest; throws InputError for a bad count, a folder that does not exist, or the
+/// option given together with --churn.
+CaptureRequest ParseCaptureRequest(const BenchOptions& Options)
+{
+    CaptureRequest Request;
+    if (Options.CaptureSlowest.empty())
+    {
+        return Request;
+    }
+    if (Options.Churn.has_value())
+    {
+        throw InputError("--capture-slowest cannot be used with --churn: the slowest jobs ran on octrees that have "
+                         "changed since");
+    }
+    // CaptureSlowest holds two values: the count, from 1 to 1000, then a folder that must already
+    // exist.
+    Request.Keep = static_cast<std::size_t>(ParseInteger("--capture-slowest", Options.CaptureSlowest.at(0), 1, 1000));
+    Request.Folder = Options.CaptureSlowest.at(1);
+    std::error_code Error;
+    if (!std::filesystem::is_directory(Request.Folder, Error))
+    {
+        throw InputError("--capture-slowest: " + Displayable(Request.Folder) + " is not a folder");
+    }
+    return Request;
+}
+
+/// Throws the output writer's error when the first capture cannot be written. The captures are
+/// written after the run, which would be too late to find that out.
+void CheckCapturesCanBeWritten(const CaptureRequest& Request)
+{
+    if (Request.Keep > 0)
+    {
+        // Never committed: a capture already there stays as it is, and the temporary file goes away.
+        const xfiles::OutputFile Probe(CapturePath(Request.Folder, 1));
+    }
+}
+
 /// Runs each kept job again on this thread with a capture and writes it to Folder as
 /// slowest-01.capture (the slowest), slowest-02.capture, ...
 void WriteSlowest(const std::vector<SlowestJobs::Job>& Jobs, const xhost::LoadedModule& Module,
@@ -117,13 +176,8 @@
         // the benchmark run, not in this run.
         xhost::RunRadiusCheckJob(Module, Inputs, Jobs[Index].Query, Output->List, nullptr, &Capture);
         xhost::CompleteCapture(Capture, xhost::TakeCapturedMessages());
-        const std::string Number = std::to_string(Index + 1);
-        // Pads the number to two digits: job 3 becomes slowest-03.capture and job 12
-        // slowest-12.capture. Numbers of three or more digits are left as they are.
-        const std::string Name =
-            "slowest-" + std::string(Number.size() < 2 ? 2 - Number.size() : 0, '0') + Number + ".capture";
-        WriteCaptureFile((std::filesystem::path(Folder) / Name).string(), Capture);
-        Out << "  " << Name << ": " << Micro(Jobs[Index].Time) << " us in the run\n";
+        WriteCaptureFile(CapturePath(Folder, Index + 1), Capture);
+        Out << "  " << CaptureName(Index + 1) << ": " << Micro(Jobs[Index].Time) << " us in the run\n";
     }
     // Removes the capturing sink, so later module messages are not collected for a capture.
     Module.InstallSink(nullptr);
@@ -132,48 +186,32 @@
 
 int RunBenchCommand(const BenchOptions& Options, std::ostream& Out)
 {
-    // Every option is parsed and range-checked before the world or the module is loaded, so a bad
-    // argument fails before any slow work starts.
+    // Every option but the world itself is checked before the world is read, and so are the output
+    // paths and the module: a big world is slow to read and build, and a bad argument should not
+    // have to wait for it.
     const auto QueryCount = static_cast<std::size_t>(ParseInteger("--queries", Options.Queries, 1, 100000000));
     const int Threads = static_cast<int>(ParseInteger("--threads", Options.Threads, 0, 256));
     const float Radius = ParseRadius("--radius", Options.Radius);
     const std::uint64_t Seed = ParseUnsigned("--seed", Options.Seed, ~std::uint64_t{0});
     const bool bChurn = Options.Churn.has_value();
     const double ChurnPercent = bChurn ? ParsePercent("--churn", *Options.Churn) : 0.0;
-    if (bChurn && !Options.CaptureSlowest.empty())
-    {
-        throw InputError("--capture-slowest cannot be used with --churn: the slowest jobs ran on octrees that have "
-                         "changed since");
-    }
+    const CaptureRequest Captures = ParseCaptureRequest(Options);
+    CheckCapturesCanBeWritten(Captures);
+    // Opened here, so that a path that cannot be written is refused before any slow work. An
+    // existing trace is replaced only on Commit, so it survives a world that is refused below.
+    std::optional<xfiles::OutputFile> TraceFile;
+    if (!Options.Trace.empty())
+    {
+        TraceFile.emplace(Options.Trace);
+    }
+    const xhost::LoadedModule Module = LoadModule(Options.Module);
     const WorldAnnouncement Announcement(Options.World);
     const xworld::World Where = LoadWorld(Options.World);
     if (Where.Sections.empty())
     {
         throw InputError(Options.World + ": the world has no sections to query");
     }
-    std::size_t KeepSlowest = 0;
-    std::string SlowestFolder;
-    if (!Options.CaptureSlowest.empty())
-    {
-        // CaptureSlowest holds two values: the count, from 1 to 1000, then a folder that must
-        // already exist.
-        KeepSlowest =
-            static_cast<std::size_t>(ParseInteger("--capture-slowest", Options.CaptureSlowest.at(0), 1, 1000));
-        SlowestFolder = Options.CaptureSlowest.at(1);
-        std::error_code Error;
-        if (!std::filesystem::is_directory(SlowestFolder, Error))
-        {
-            throw InputError("--capture-slowest: " + Displayable(SlowestFolder) + " is not a folder");
-        }
-    }
-    SlowestJobs Slowest(KeepSlowest);
-    // Opened before the run, so that a path that cannot be written is refused before any work.
-    std::optional<xfiles::OutputFile> TraceFile;
-    if (!Options.Trace.empty())
-    {
-        TraceFile.emplace(Options.Trace);
-    }
-    const xhost::LoadedModule Module = LoadModule(Options.Module);
+    SlowestJobs Slowest(Captures.Keep);
     Announcement.Building(Where);
     // With --churn the octrees are dynamic (each laid out as a fresh build to start with).
     std::optional<xgame::BuiltWorld> Built;
@@ -286,14 +324,14 @@
         Out << "trace: wrote " << Displayable(Options.Trace) << " (" << Trace->Begins()
             << " jobs); open it in https://ui.perfetto.dev or chrome://tracing\n";
     }
-    if (KeepSlowest > 0)
+    if (Captures.Keep > 0)
     {
         const std::vector<SlowestJobs::Job> Jobs = Slowest.Sorted();
         Out << "captures: the " << Jobs.size() << " slowest jobs, run again and captured in "
-            << Displayable(SlowestFolder) << " (radius-check replay " << Displayable(SlowestFolder) << ")\n";
+            << Displayable(Captures.Folder) << " (radius-check replay " << Displayable(Captures.Folder) << ")\n";
         // Runs after the timed loop and replaces the counting sink with the capturing one, so the
         // captures cost no benchmark time.
-        WriteSlowest(Jobs, Module, Inputs, SlowestFolder, Out);
+        WriteSlowest(Jobs, Module, Inputs, Captures.Folder, Out);
     }
     return 0;
 }
